The test of per-thread pending error numbers sets a socket number on the worker thread but never checks that it arrives in the worker's error. It also depends on what earlier tests left pending. Cover the worker's socket number and make the result independent of test order.

The worker sets two pending numbers, 11013 for the operating system and 10060 for the socket, and then raises once the main thread has raised its own error. Only `OSErrorCode()` of the worker's error is kept, in `workerOSCode`, and the temporary exception is discarded together with its socket code. The 10060 therefore serves only to show that it does not leak into `mine`; whether it survives for its owner is never checked. If the worker's socket number were lost, its error would carry 0 and the present test would still pass. The header promises the same per-thread behaviour for both numbers, so both need the same check.

The second weakness is admitted in the comment above the zero checks: they rely on earlier tests having left nothing pending on this thread. Suppose 10054 were still pending here. `mine.SocketErrorCode()` would then be 10054, and the failure would look like a leak between threads although the worker's number is 10060. With both numbers set to zero before the worker starts, the same leftover is gone and `mine` carries 0. Any nonzero value then points at the worker's numbers.

I keep the worker's exception in a local and copy both codes from it. Calling `Raised` a second time for the socket code would not work, because the first raise already consumes both pending numbers and the second error would carry 0. `workerSocketCode` starts at -1 like its neighbour, so it differs from both a lost 0 and a kept 10060. Both variables are written before the worker ends and read after `worker.join()`, so neither needs to be atomic.

The resets have to run on the main thread, outside the lambda, since the pending numbers belong to the calling thread. The handshake between the promises stays as it is, because it is what guarantees that the main thread raises while the worker's numbers are pending. The comments about the starting value and about earlier tests have to change with the code. The test should now pin 0 and 0 for `mine`, and 11013 and 10060 for the worker.

@@ -198,26 +198,34 @@
   std::promise<void> pendingSet;
   std::promise<void> otherRaised;
   std::future<void> otherRaisedDone = otherRaised.get_future();
-  // Starts at a value neither outcome gives, 0 for a lost number and 11013 for a kept one. It
-  // needs no atomic, since it is read only after the join.
+  // Clears whatever an earlier test may have left pending on this thread, which would otherwise
+  // look like a number leaked from the worker.
+  SetPendingOSError(0);
+  SetPendingSocketError(0);
+  // Both start at a value neither outcome gives: 0 for a lost number, 11013 or 10060 for a kept
+  // one. They need no atomic, since they are read only after the join.
   int32_t workerOSCode = -1;
+  int32_t workerSocketCode = -1;
   std::thread worker([&] {
     SetPendingOSError(11013);
     SetPendingSocketError(10060);
     pendingSet.set_value();
     otherRaisedDone.wait();
-    workerOSCode = Raised(11013, {.TableName = "T"}).OSErrorCode();
+    const EQDBEngineError theirs = Raised(11013, {.TableName = "T"});
+    workerOSCode = theirs.OSErrorCode();
+    workerSocketCode = theirs.SocketErrorCode();
   });
   pendingSet.get_future().wait();
   const EQDBEngineError mine = Raised(8961, {.TableName = "T"});
   otherRaised.set_value();
   worker.join();
 
-  // Zero also relies on earlier tests on this thread having left no number pending.
+  // This thread had nothing pending, so any other value here would be the worker's.
   EXPECT_EQ(mine.OSErrorCode(), 0);
   EXPECT_EQ(mine.SocketErrorCode(), 0);
-  // The raise on this thread must not have cleared the worker's number either.
+  // The raise on this thread must not have cleared the worker's numbers either.
   EXPECT_EQ(workerOSCode, 11013);
+  EXPECT_EQ(workerSocketCode, 10060);
 }
 
 }  // namespace
